When the terminal is smaller than 80x25, the message that replaces the page is not dependable. After invalidate() at an unchanged size it is wiped and not drawn again. It takes its colours from the page's palette, so a page faded to black gives a black message on black. In a window with too few lines its end is cut off, and that is where the user learns that Q quits. The message should come back after invalidate(), use the standard colours whatever the page's palette is, and keep the quit hint in short windows as far as the window has room for it.

On a terminal that is too small, present() draws nothing of the page and relies on the size message, so that message is the user's only explanation and only hint at a way out. It can fail in three ways, each with its own cause. I treat them together because the result is the same each time: the user faces a window that does not say what is wrong or what to do.

The first cause is in the bookkeeping. present() calls showSizeMessage only if COLS or LINES differs from messageColumns_ and messageLines_. invalidate() resets drawn_ and erases stdscr, which takes the message with it, but it leaves those two members alone. Suppose the message is shown at 60x20, the terminal is resized and set back before the keyboard is read, and invalidate() follows. The next present() compares 60 with 60 and 20 with 20 and returns without drawing. The platform code calls invalidate() whenever keyboard.pump reports true, also inside its loop that waits for a larger terminal, so this sequence is within reach.

The remedy belongs in invalidate(), because that is where the message is wiped. If it sets both members to 0, the next present() at 60x20 sees a difference and lays the message out again. The alternative is a separate flag tested in present(), but that would be a second record of the same fact, and it would need a new member. The way back to the page also gets simpler: present() now clears the two members itself and then calls invalidate(), and the call alone will be enough. If invalidate() has already run before the terminal is found large enough, messageColumns_ is 0 and the window is already erased, so skipping the second wipe is correct.

The second cause is the argument screen.palette(). The message uses attribute 0x07, and that is light grey on black only while palette entries 7 and 0 hold suitable values. If a program has loaded 0 into all entries to fade out, both foreground and background resolve to black on a colour terminal. TextScreen already offers STANDARD_PALETTE, whose entry 7 is 7 and entry 0 is 0, so passing that gives readable text whatever the page is doing. The signature of showSizeMessage can stay as it is, since the type matches EgaPalette.

This has a cost. With a non-standard page palette, the colour pairs probably have to be worked out once for the message and once more when the page returns, so colourUpdates() can rise more than today. The page must get its own colours back, and present() should ensure that because it passes the screen's palette to updateColours before drawing cells. With the standard palette in the screen, the message's colours do not change.

The third cause is the drawing loop, which stops at y >= LINES and so drops the end of the text. At 10 columns and 5 lines, the five lines drawn today end with "least", and nothing about Q appears. I want the wrapped text to stay as it is when it fits, and otherwise to give up its last lines to a short ending. At 10x5 the ending wraps to "Press Q to" and "quit.", so the first three lines of the text remain, down to "terminal", and the hint fills the other two. Shorter wordings for small windows would also work, but they would be more texts to maintain and would lose the familiar start of the message.

The extreme sizes need care. If the ending alone needs at least as many lines as the window has, no line of the text is kept, and the existing y >= LINES check cuts the ending at the bottom. At 10x1 the user therefore sees "Press Q to", which is still more useful than the first word of the explanation. The width keeps its lower limit of 1, because wrap() cannot end with 0.

Tests should pin down each cause separately. One should show the message, call invalidate() at the same size, present again and expect the text on the window. Another should load 0 into the palette entries, check the message's colours, then enlarge the terminal and check that the page has its own colours. A third should use 10x5 and expect the hint in the last two lines, next to a size where the whole text fits and comes out unaltered.

@@ -83,6 +83,21 @@
     return lines;
 }
 
+// Wraps the text for a window of `height` lines. Where it does not fit, its last lines give way to
+// `ending`, so that a short window still shows the part that matters most. An ending that is itself
+// taller than the window is returned whole; the caller cuts it at the bottom.
+std::vector<std::string> wrapWithEnding(const std::string& text, const std::string& ending,
+                                        size_t width, size_t height)
+{
+    std::vector<std::string> lines = wrap(text, width);
+    if (lines.size() <= height) return lines;
+    std::vector<std::string> last = wrap(ending, width);
+    // With a height of 5, an ending of 2 lines leaves the first 3 lines of the text.
+    lines.resize(height > last.size() ? height - last.size() : 0);
+    lines.insert(lines.end(), last.begin(), last.end());
+    return lines;
+}
+
 } // namespace
 
 TerminalRenderer::TerminalRenderer(std::optional<ColourTier> wanted)
@@ -129,6 +144,8 @@
     // Makes the next present() draw even if the screen's generation has not moved.
     complete_ = false;
     for (auto& d : drawn_) d.reset();
+    // The size message is wiped along with the page, so it no longer counts as shown at any size.
+    messageColumns_ = messageLines_ = 0;
     werase(stdscr);
     // The terminal may have rearranged what it shows; paint it all again.
     clearok(curscr, TRUE);
@@ -195,15 +212,14 @@
 {
     if (tooSmall()) {
         // The message is laid out again only when the size differs from the one it was last shown
-        // at.
-        if (COLS != messageColumns_ || LINES != messageLines_) showSizeMessage(screen.palette());
+        // at, which invalidate() sets to 0. It takes the standard palette, because the page's own
+        // may be faded to black and would hide the message.
+        if (COLS != messageColumns_ || LINES != messageLines_)
+            showSizeMessage(TextScreen::STANDARD_PALETTE);
         return;
     }
     // Nonzero while the message is on the window, which must be wiped before the page returns.
-    if (messageColumns_) {
-        messageColumns_ = messageLines_ = 0;
-        invalidate();
-    }
+    if (messageColumns_) invalidate();
 
     bool changed = !complete_ || screen.generation() != generation_;
     if (changed) {
@@ -245,13 +261,15 @@
     werase(stdscr);
     std::string text = "Talvern needs a terminal of at least 80x25; this one is " + std::to_string(COLS) + "x" +
                        std::to_string(LINES) + ". Enlarge it, or press Q to quit.";
-    // Light grey on black, as the page's own text.
+    // Light grey on black in the standard palette.
     CellColour colour = scheme_.cellColour(0x07, palette, false);
     int pair = colour.pair;
     wattr_set(stdscr, colour.bold ? A_BOLD : A_NORMAL, 0, &pair);
+    // At least one column, since wrap() cannot end with a width of 0.
+    size_t width = size_t(COLS > 0 ? COLS : 1);
     int y = 0;
-    // At least one column, since wrap() cannot end with a width of 0.
-    for (const std::string& line : wrap(text, size_t(COLS > 0 ? COLS : 1))) {
+    // The way out must survive in a window too short for the whole text.
+    for (const std::string& line : wrapWithEnding(text, "Press Q to quit.", width, size_t(LINES))) {
         if (y >= LINES) break;
         mvwaddnstr(stdscr, y++, 0, line.c_str(), int(line.size()));
     }
